The tests for added begin/end pairs read a conditional region after `then` only with a later branch compiled, and one after `do` only with the first branch compiled. Each shape should also be checked with the opposite branch compiled. Otherwise a pair that wrongly appears around a branch carrying its own separator could go unnoticed for one of the two keywords.

The case named "a region in each branch after do" opens its region with `{$ifdef WIN32}`, and WIN32 is defined by default in these tests, so the engine compiles the first branch there. The matching case for `then` probably does the reverse and selects on a symbol that is not defined, so only its later branch is compiled. Each keyword is therefore checked from one side only. The decision to leave out a pair has to hold whichever branch is read, because each branch ends its statement with its own semicolon, and a `begin` before the region would have no single right place for its `end`.

The two directions are not equivalent for the engine. When the first branch is compiled, the statement after the keyword ends before `{$else}`, and the other branch follows as text that is not compiled. When the later branch is compiled, that text comes between the keyword and the statement. A fault in looking past a region could show up in one order and not in the other, and `then` and `do` may well reach the decision from different places in the grammar, which I would have to check there. So I want both orders for both keywords.

I add one entry per keyword to the same table and keep the shape of the input the same, so that only the condition differs from the entry's counterpart. A second statement inside the present inputs would be shorter, but a failure would then be harder to attribute to one branch. With separate entries, the name says which keyword and which branch went wrong. No new helper is needed: `ExpectGrammarFormats` takes every entry of the table, compares the output, formats that output again and expects no change, and compares the tokens of input and output.

For `while a do`, the `{$ifdef WIN32}` input compiles `b;`, while the new input with `{$ifdef fpc}` leaves `b;` as written at column zero and compiles `c;`, which is expected as `    c;` below the loop. For `if a then` with `{$ifdef WIN32}` the positions swap: `    b;` is indented and `c;` stays at column zero. In both outputs no `begin` or `end` appears around the branches, and the following statement comes back as `  d`, at the depth of the `if` or the `while`, so it is not taken into the body.

The detail worth pinning down is that `d`. If the engine wrongly treated the region as part of one statement, the likely symptoms are an `end` after `{$endif}` or a deeper `d`, and the exact expected text catches both. The semicolon after `d` is dropped before the final `end.`, which the token comparison allows because it leaves only an empty statement. Both entries use `UsePairsAdded`, since the question is only whether a pair is added, and nothing in the engine has to change for them.

@@ -92,6 +92,27 @@
          "end.\n"
          "\x1A",
          UsePairsAdded},
+        {"a region after then with the first branch compiled",
+         "begin\n"
+         "if a then\n"
+         "{$ifdef WIN32}\n"
+         "b;\n"
+         "{$else}\n"
+         "c;\n"
+         "{$endif}\n"
+         "d;\n"
+         "end.\n",
+         "begin\n"
+         "  if a then\n"
+         "{$ifdef WIN32}\n"
+         "    b;\n"
+         "{$else}\n"
+         "c;\n"
+         "{$endif}\n"
+         "  d\n"
+         "end.\n"
+         "\x1A",
+         UsePairsAdded},
         {"a region in each branch after do",
          "begin\n"
          "while a do\n"
@@ -108,6 +129,27 @@
          "    b;\n"
          "{$else}\n"
          "c;\n"
+         "{$endif}\n"
+         "  d\n"
+         "end.\n"
+         "\x1A",
+         UsePairsAdded},
+        {"a region after do with the later branch compiled",
+         "begin\n"
+         "while a do\n"
+         "{$ifdef fpc}\n"
+         "b;\n"
+         "{$else}\n"
+         "c;\n"
+         "{$endif}\n"
+         "d;\n"
+         "end.\n",
+         "begin\n"
+         "  while a do\n"
+         "{$ifdef fpc}\n"
+         "b;\n"
+         "{$else}\n"
+         "    c;\n"
          "{$endif}\n"
          "  d\n"
          "end.\n"
